When a start fails, the launcher opens a modal error box and waits for somebody to close it before it returns exit code 1. A script or installer that starts the launcher on a desktop nobody is watching therefore hangs instead of seeing the failure.

Please add a `--no-dialog` option, given as the first argument, that skips this box. The error must still reach the log and the report file, and the exit code must stay 1. Note in the log that the option is active. `--preview` with its path must work after it, and starts without the option must behave as before.

Today `launcher_main` passes the arguments to `run_launcher` and, if the returned status is a failure, calls `report_fatal_error` with the error chain and sets `exit_code` to 1. `report_fatal_error` does three things in order: it logs the text at error level, writes it with `write_fatal_error_file`, and calls `platform::show_error_message_box`. The last call is unconditional, so every failed start that comes back as a status ends in a dialog.

That dialog is modal and returns only when the user closes it. The comment beside `exit_code = 1` says that a failed start must not look like a normal end to scripts and installers, so unattended callers are an intended audience. Yet `exit_code` is set only after `report_fatal_error` returns. On a desktop session with nobody at the screen, the process waits in the box and the caller never receives the code meant for it. Without a display on Linux, the platform function already falls back to the standard error stream, so the need is for sessions where a box really can open.

The choice has to come from the caller. The launcher cannot tell reliably whether a person is watching: an installer often runs inside a normal desktop session, and an output stream that is not a terminal is equally true of a double-clicked program. Guessing from such signs would sometimes hide the box from a real user, for whom it is the most visible part of the report. An explicit `--no-dialog` keeps the default intact and leaves the decision to whoever writes the script.

The natural home for the option would seem to be `CommandLine`, next to `preview_path`. However, `launcher_main` does not hold a parsed `CommandLine`; it has the raw arguments and a status. The failure may also come from a step that runs before or after parsing, and the status carries only the error. Reading the option in `launcher_main`, before `run_launcher` is called, means the answer is known whatever fails later. It also leaves the shared types and the signature of `run_launcher` alone. A small file-local struct can hold the dialog choice and the remaining arguments.

The option has to be removed from what `run_launcher` receives, because `parse_command_line` recognises `--preview` only at `args[0]`. Take the arguments `--no-dialog`, `--preview`, `bundle.json`. Under the present code, `parse_command_line` given this list finds `--no-dialog` at index 0, leaves `preview_path` empty and treats the start as a normal one. With the option taken off first, `run_launcher` gets `--preview`, `bundle.json`, and the same parser sets `preview_path` to `bundle.json`. The condition in the parser needs no change, but its comment should mention that a leading `--no-dialog` is already gone by then.

I accept the option only in the first position, following the rule that `--preview` already has. Searching the whole list would change the meaning of a command line that is valid now: `--preview`, `--no-dialog` asks for a preview of a file called `--no-dialog`, and `preview_path` becomes that text. With the first-position rule, this list reaches `run_launcher` unchanged and gives the same result. An empty argument list needs a check before the first element is read; it yields an empty remainder and keeps the dialog on. A lone `--no-dialog` also leaves an empty remainder, which is a normal start without the box.

For the report itself, I want the log line and the file to come from the same code in both modes, so that they cannot drift apart. A helper that logs the text and writes the file does this. `report_fatal_error` calls it and then shows the box, so its existing callers, if there are others, get the same steps in the same order. `launcher_main` calls either `report_fatal_error` or the helper alone, depending on the option. The alternative, a second parameter on `report_fatal_error`, would alter a function that is probably declared for other files, with no gain here.

Skipping the box loses no information. The error line goes to the standard error stream through the logger, and the file named by `kFatalErrorFile` holds the same text without the log prefix. The exit code is assigned after either branch, so it is 1 in both. I also want an info line when the option is in force, because somebody reading the log later should be able to see why no box appeared. It is written only in that case, so the log of an ordinary start does not change.

A test can go through `launcher_main` with `--no-dialog`, `--preview` and a path that does not exist, which should fail early, although whether an earlier startup step gets in first still has to be checked. It should pin down the return value 1, the report text in the file, the error line in the log sink, and a return without any dialog. In a run without a display, the absence of the caption line on standard error shows that the box was not requested. A second case with `--preview`, `--no-dialog` should show that the info line is absent, since the option is not in first place there.

One point to check outside this code is whether the launcher ever starts itself again, for example after an update. If it does, the new process probably gets its arguments from what `run_launcher` was given, and `--no-dialog` is no longer among them. The option therefore covers the process it is passed to, which is the one whose exit code the script waits for.

@@ -1,14 +1,16 @@
 /*
  * Takes the launcher from process start to exit code. launcher_main installs the log and then the
- * panic hook, passes the arguments and the default seams to run_launcher, and turns a failed
- * status into a report and exit code 1. The other steps hand their failures back as error values,
- * so the message for the user is produced in one place, report_fatal_error.
+ * panic hook, takes a leading --no-dialog off the arguments, passes the rest and the default
+ * seams to run_launcher, and turns a failed status into a report and exit code 1. The other steps
+ * hand their failures back as error values, so the report is made in one place: launcher_main
+ * sends it through report_fatal_error, or skips the dialog when --no-dialog was given.
  */
 #include "user/launcher_main.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/panic.hpp"
@@ -25,20 +27,48 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The part of a fatal error report that waits for nobody: the log line and the file.
+void record_fatal_error(const std::string& text) {
+    log::error(log::kMain, fmt::format("КРИТИЧЕСКАЯ ОШИБКА: {}", text));
+    write_fatal_error_file(text);
+}
+
+// Keeps a failed start from opening the error dialog, which waits until somebody closes it and
+// so would hang a script or an installer that runs the launcher unattended.
+constexpr std::string_view kNoDialogFlag = "--no-dialog";
+
+// What launcher_main takes from the arguments for itself, and what is left for run_launcher.
+struct LauncherMainOptions {
+    bool error_dialog = true;
+    std::vector<std::string> launcher_args;
+};
+
+LauncherMainOptions split_main_options(const std::vector<std::string>& args) {
+    LauncherMainOptions options;
+    auto rest = args.begin();
+    // Only the first argument is looked at: after --preview the same text is the path of a file.
+    if (rest != args.end() && *rest == kNoDialogFlag) {
+        options.error_dialog = false;
+        ++rest;
+    }
+    options.launcher_args.assign(rest, args.end());
+    return options;
+}
+
 }  // namespace
 
 void report_fatal_error(const std::string& text) {
     // The log and the file are written before the dialog is requested, so both hold the text by
     // the time the user sees it.
-    log::error(log::kMain, fmt::format("КРИТИЧЕСКАЯ ОШИБКА: {}", text));
-    write_fatal_error_file(text);
+    record_fatal_error(text);
     platform::show_error_message_box(std::string(kFatalErrorCaption), text);
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine result;
     // The flag counts only as the first argument and with a path after it; otherwise preview_path
-    // stays empty and the start is a normal one.
+    // stays empty and the start is a normal one. launcher_main has taken off a leading
+    // --no-dialog by now, so --preview may follow that option on the real command line.
     if (args.size() >= 2 && args[0] == "--preview") result.preview_path = args[1];
     return result;
 }
@@ -80,10 +110,20 @@
     install_panic_hook();
     log::info(log::kMain, "Апдейтер запущен...");
 
+    const LauncherMainOptions options = split_main_options(args);
+    if (!options.error_dialog) {
+        log::info(log::kMain, fmt::format("Окно с ошибкой запуска отключено: {}", kNoDialogFlag));
+    }
+
     int exit_code = 0;
-    Status status = run_launcher(args, default_startup_seams());
+    Status status = run_launcher(options.launcher_args, default_startup_seams());
     if (!status) {
-        report_fatal_error(status.error().chain());
+        const std::string text = status.error().chain();
+        if (options.error_dialog) {
+            report_fatal_error(text);
+        } else {
+            record_fatal_error(text);
+        }
         exit_code = 1;  // a failed start must not look like a normal end to scripts and installers
     }
 
